Assigning a string to keyboard_lastchar keeps just the first byte of its text, so a non-ASCII character such as "é" or "€" reads back as a different one. Scripts should be able to store such characters, with those beyond 16 bits becoming U+FFFD. ASCII must behave as before.

SetLastChar takes the text of a string value and hands uint8_t(text[0]) to the setLastChar service. That is one byte, not one character. The getter just above works in characters: it passes the value from getLastChar to UTF8_EncodeChar and returns the encoded text. The two directions therefore agree for ASCII and disagree for any character that takes several bytes in UTF-8, except "Ã" (U+00C3), whose first byte is also 0xC3.

For "€", which is U+20AC and is stored as the bytes E2 82 AC, the present setter passes 0xE2. If the service keeps that value, the variable then reads as "â". With the whole character decoded, the setter passes 0x20AC and the getter encodes the same three bytes again. For "a" both versions pass 0x61, and for an empty string both pass 0.

UTF8.h already has what I need. UTF8_DecodeChar reads one code point, and UTF8_ToUnit reduces it to a 16-bit unit, giving U+FFFD above 0xFFFF. That is the documented rule for the keyboard string, and getLastChar returns a uint16_t, so the same rule fits here. I prefer this to passing the raw code point: setLastChar accepts an int32_t, but a larger value would probably be cut to its low 16 bits and turn into an unrelated character. I put the conversion from value to unit in a small helper beside String, which leaves the setter with only the refusal and the service call.

A value that is not a string, or a string without text, must still return false and leave the service uncalled. A text that is not valid UTF-8 changes its result: a lone byte 0xE9 used to arrive as 0xE9 and now goes through the decoder as a sequence cut short. I accept that, because the getter produces UTF-8. A test should pin "a", "é" as 0xE9, "€" as 0x20AC, a character above U+FFFF as 0xFFFD, a longer text giving its first character, and a number being refused.

@@ -52,6 +52,18 @@
 // A null text is passed straight on; game_guid and an unset caption rely on this.
 bool String(RValue* out, const char* text) { return RValue_SetString(out, text); }
 
+// Reads the first character of a string value as a 16-bit unit; a code point above 0xFFFF becomes
+// U+FFFD and an empty text gives 0. Any other kind, or a string without text, returns false and
+// leaves unit as it was.
+bool FirstUnit(const RValue* v, uint16_t* unit)
+{
+    const char* text = RValue_Kind(v) == KIND_STRING ? RValue_GetStringText(v) : nullptr;
+    if (text == nullptr)
+        return false;
+    *unit = UTF8_ToUnit(UTF8_DecodeChar(&text));
+    return true;
+}
+
 // --- Script-call variables --------------------------------------------------------------------
 
 RValue* Arguments(int* count) { return Script_CurrentArguments(count); }
@@ -548,14 +560,15 @@
     UTF8_EncodeChar(&cursor, Services().getLastChar ? Services().getLastChar() : 0);
     return String(out, text);
 }
+// Stores the whole first character, not its first byte, so that the getter gives it back.
 bool SetLastChar(CInstance*, int32_t, RValue* v)
 {
     // A number is not taken as a character code: anything but a string returns false.
-    const char* text = RValue_Kind(v) == KIND_STRING ? RValue_GetStringText(v) : nullptr;
-    if (text == nullptr)
+    uint16_t character = 0;
+    if (!FirstUnit(v, &character))
         return false;
     if (Services().setLastChar)
-        Services().setLastChar(uint8_t(text[0]));
+        Services().setLastChar(character);
     return true;
 }
 bool GetKeyboardString(CInstance*, int32_t, RValue* out)
